The mailing retry tests leave gaps at the edges. A lost reply is only tried part-way through a mailing, so the last message, the only message, a short bulk message and a group smaller than the number of connections are not covered. Outcomes are compared by count, so one recipient logged twice could hide another who was dropped. The dying-relay test would not notice if the relay never died or died after all the mail was out. Please cover these cases, so that a lost or doubly logged recipient fails the tests and is named.

The fault table has two rows for a lost reply: one loses the reply to the 5th personal message, the other loses the reply to the 2nd bulk message. By their names and unknown counts, both look like faults in the middle of a mailing, where the session still has mail to send afterwards. The opposite situation, where the lost reply belongs to the last message or to the only one, has no row at all.

That situation deserves its own rows because nothing follows the fault. In the middle of a mailing, the next recipient probably makes the session connect again and carry on. At the end there is no next recipient, so the unknown outcome has to be recorded and the mailing has to finish without that push. In bulk mode, the last message is also the one that may hold fewer recipients than the others.

The second weakness is in the arithmetic. Both tests add the number of lines in the sent log to the number in the recipient errors log and compare the sum with the size of the group. Take a group of user1, user2 and user3, where the sent log holds user1 and user2 and the errors log holds user1 as unknown. The sum is 3 and one error is expected, so both counts agree although user3 has no outcome at all.

The neighbouring checks do not rule this out. The comparison with the servers' records looks for duplicates within the sent log alone, and it is satisfied if the server took user1 and user2. The RCPT count for user1 is 1 if that address was offered once and merely logged in both places. So a mistake that writes two outcomes for one recipient and none for another could pass.

I therefore compare addresses instead of counts. expectOneOutcomeEach joins the sent lines with the addresses taken from the error lines, sorts the result and the group, and takes the difference in both directions. For the example above, missing holds user3 and surplus holds user1, so both expectations fail. std::set_difference respects repeated elements, so a recipient with two outcomes turns up in surplus even though that address belongs to the group.

A single EXPECT_EQ on the two sorted vectors would be shorter and just as strict. However, GoogleTest cuts long containers when it prints them, so with a large group the offending address may not appear in the message. The two differences are empty when all is well and normally contain just the few addresses that matter when it is not. The count checks stay, since they are cheap and state the total plainly.

This comparison relies on each sent line being the bare address. That is probably so: the existing helper requires the sent log to match the relays' record line for line, and the error lines already give up their address by a cut at the first space. I keep that cut, moved into loggedAddress, so that both helpers read an error line in the same way.

For the new rows I choose the numbers so that each unknown count follows from the shape of the mailing. The existing bulk row shows that one lost bulk reply leaves 10 recipients unknown, so a full bulk message carries 10. With 25 recipients the third message carries the remaining 5, and a lost reply to it must leave exactly 5 unknown. If the short message were counted as a full one, the result would differ from 5.

The next two rows lose the reply to the only message. With 7 bulk recipients, all 7 are unknown, and with one personal recipient, that one is. In both rows the sent log and the server's record should have no lines. That causes no trouble for the helpers, because the rows without unknown outcomes already expect zero lines from an errors log that nothing was written to.

The last row gives 4 connections just 3 recipients, so at least one connection has nobody to mail, and it loses the reply to the first message. One recipient must end up unknown and the other two sent, whichever connection draws whom. I keep this row in personal mode on purpose: in bulk mode each connection gathers its own message, so the number of recipients behind one lost reply would depend on thread timing.

I do not add short rows for the busy and greylisting faults. When no unknown outcome is expected, the test also requires a retry line and a "421 too busy" line in the session log, and a very small group may never open enough connections to be turned away. Such a row could fail without anything being wrong in the program. The new rows do rely on --drop-after-dot counting messages from 1 across the whole server, which the names of the existing rows suggest.

The relay test has a different gap. It stops relayB from a callback that runs when the counters reach a third of the group, but nothing confirms that the callback ran. SendMonitor delivers counters in batches, so a late batch could also trigger the stop after the last message. In either case the relays would simply share the work, and the comparison of takenByA with takenByB could still hold by chance.

The callback now also notes how many lines relay A has recorded once relayB is dead. Afterwards the test asserts that this number exists and that A's final record is longer. If A had recorded 350 lines at that moment and ends with 1600, the test passes. If the relay never died, the optional is empty, and if it died after the last message, the two numbers are equal, so both cases fail. Counting after stop() returns matters, because A keeps working while relayB is being killed. The callback runs inside the session and the result is read only once run has returned, so there should be no race on the variable.

Finally, the check that an unknown recipient is never offered again exists only for the fault table, although the comment in the relay test makes the same promise. I move that loop into expectUnknownAndOfferedOnce, with both of its expectations intact, and call it from both tests. In the relay test this is new strictness: an address whose reply was lost with relayB must appear in exactly one RCPT line of the session log, so a second offer to the surviving relay would be caught.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tidecast::mailing
@@ -68,8 +70,45 @@
     EXPECT_EQ(std::adjacent_find(sentSorted.begin(), sentSorted.end()), sentSorted.end());
 }
 
+// The address that a line of the recipient errors log starts with.
+std::string loggedAddress(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Each error is an unknown outcome, and its recipient was never offered to a server again.
+void expectUnknownAndOfferedOnce(const std::vector<std::string>& errors, const std::vector<std::string>& session)
+{
+    for (const auto& line : errors) {
+        EXPECT_THAT(line, ::testing::EndsWith(text::kOutcomeUnknown));
+        const auto address = loggedAddress(line);
+        EXPECT_EQ(countContaining(session, "RCPT TO: <" + address + ">"), 1u) << address;
+    }
+}
+
+// Everybody in the group is in the sent log or in the recipient errors log, once and not in both.
+// Equal counts alone would let one recipient logged twice hide another who was lost.
+void expectOneOutcomeEach(std::vector<std::string> group, const std::vector<std::string>& sent,
+                          const std::vector<std::string>& errors)
+{
+    auto outcomes = sent;
+    std::transform(errors.begin(), errors.end(), std::back_inserter(outcomes), loggedAddress);
+    std::sort(group.begin(), group.end());
+    std::sort(outcomes.begin(), outcomes.end());
+
+    // Only the differences are compared, so that a failure names the recipients concerned.
+    std::vector<std::string> missing;
+    std::set_difference(group.begin(), group.end(), outcomes.begin(), outcomes.end(), std::back_inserter(missing));
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "recipients without an outcome";
+    // A second outcome of the same recipient is left over here too.
+    std::vector<std::string> surplus;
+    std::set_difference(outcomes.begin(), outcomes.end(), group.begin(), group.end(), std::back_inserter(surplus));
+    EXPECT_THAT(surplus, ::testing::IsEmpty()) << "outcomes beyond one for each recipient";
+}
+
 // Mailings through a real server that is busy on every third connection ("421" to MAIL, then it
-// closes), greylists some addresses ("451" the first time) or gives no reply after a final dot.
+// closes), greylists some addresses ("451" the first time) or gives no reply after a final dot,
+// be it in the middle of the mailing or at its very end.
 TEST(MailingRetryTest, TransientRefusalsAreDeliveredAndALostReplyIsNotSentAgain)
 {
     struct Case
@@ -87,6 +126,17 @@
         {"bulk, busy and greylisting", true, {"--busy-every", "3", "--greylist-every", "7"}, 0},
         {"personal, no reply after the 5th message", false, {"--drop-after-dot", "5"}, 1},
         {"bulk, no reply after the 2nd message", true, {"--drop-after-dot", "2"}, 10},
+        // The lost reply is to the last message or to the only one: nothing is left to send after it.
+        {"bulk, no reply after a short last message", true, {"--drop-after-dot", "3"}, 5, 1, 25},
+        {"bulk, no reply after the only message, a short one", true, {"--drop-after-dot", "1"}, 7, 1, 7},
+        {"personal, no reply after the only message", false, {"--drop-after-dot", "1"}, 1, 1, 1},
+        // More connections than recipients: at least one connection has nobody to mail.
+        {"4 connections for 3 recipients, no reply after the 1st message",
+         false,
+         {"--drop-after-dot", "1"},
+         1,
+         4,
+         3},
         {"4 connections, personal, busy and greylisting",
          false,
          {"--busy-every", "3", "--greylist-every", "7"},
@@ -119,12 +169,8 @@
         expectSentLogIsWhatTheServersTook(sent, splitLines(readWholeFile(record)));
         EXPECT_EQ(sent.size() + errors.size(), static_cast<std::size_t>(c.recipients));
         EXPECT_EQ(errors.size(), c.unknown);
-        for (const auto& line : errors) {
-            EXPECT_THAT(line, ::testing::EndsWith(text::kOutcomeUnknown));
-            // Never offered to the server again.
-            const auto address = line.substr(0, line.find(' '));
-            EXPECT_EQ(countContaining(session, "RCPT TO: <" + address + ">"), 1u) << address;
-        }
+        expectUnknownAndOfferedOnce(errors, session);
+        expectOneOutcomeEach(addresses, sent, errors);
         if (c.unknown == 0) {
             EXPECT_GT(countContaining(session, "Retrying "), 0u);
             EXPECT_GT(countContaining(session, "421 too busy"), 0u);
@@ -175,7 +221,12 @@
     setup.settings.extraServers = "127.0.0.1:" + std::to_string(relayB.port());
 
     ScriptedPrompter prompter;
-    PositionMonitor monitor(kRecipients / 3, [&relayB] { relayB.stop(); });
+    // How many relay A had taken once relay B was dead; nothing when relay B was never stopped.
+    std::optional<std::size_t> takenByAWhenBDied;
+    PositionMonitor monitor(kRecipients / 3, [&] {
+        relayB.stop();
+        takenByAWhenBDied = splitLines(readWholeFile(recordA)).size();
+    });
     EXPECT_TRUE(runOnFixedClock(setup, prompter, monitor));
 
     const auto sent = logLines(dir.path(), kSentLogFile);
@@ -184,6 +235,9 @@
     const auto takenByB = splitLines(readWholeFile(recordB));
     EXPECT_GT(takenByA.size(), takenByB.size());
     EXPECT_GT(takenByB.size(), 0u);
+    // Relay B died while there was mail left, and relay A went on taking it.
+    ASSERT_TRUE(takenByAWhenBDied.has_value()) << "relay B was never stopped";
+    EXPECT_GT(takenByA.size(), *takenByAWhenBDied);
     // What the relays took is the sent log, nobody twice; only a message whose reply was lost
     // with its relay is not sent again.
     auto taken = takenByA;
@@ -191,9 +245,8 @@
     expectSentLogIsWhatTheServersTook(sent, taken);
     EXPECT_EQ(sent.size() + errors.size(), static_cast<std::size_t>(kRecipients));
     EXPECT_LE(errors.size(), 2u);
-    for (const auto& line : errors) {
-        EXPECT_THAT(line, ::testing::EndsWith(text::kOutcomeUnknown));
-    }
+    expectUnknownAndOfferedOnce(errors, logLines(dir.path(), kSessionLogFile));
+    expectOneOutcomeEach(addresses, sent, errors);
     EXPECT_TRUE(prompter.log().empty());
 }
 
